An SPC upload can fail on a bad stream after part of it has already landed in audio RAM. Blocks are copied as they are read, so a later block that runs past the ROM image, or a stream with no terminator within the block limit, returns 0 with the earlier blocks written over the sound program. The port queue has been cleared by then too. When an upload is rejected as a bad stream, audio RAM and the port queue should be left as they were. The error message, the block limit and successful uploads should stay the same.

`RtlUploadSpcImageFromDpInternal` discovers a bad stream too late. It clears the port queue, then handles one block at a time: read the header, check it against `left`, copy the bytes into `apu->ram`, move on. Each check covers only the current block, so by the time block n fails, the blocks before it are already in audio RAM. `bad_stream` releases the lock, prints its message and returns 0, but it undoes none of those writes.

That matters most when a sound program is already running. It probably goes on executing from RAM that now holds part of a new image, and a caller that sees 0 has no reason to expect this. A return of 0 for a bad stream should mean that the upload did not start.

Take a stream at 0F:FFDA in an image that ends at 0F:FFFF, which leaves 38 bytes. It begins with 02 00 00 04 AA BB, a two-byte block for 0400, and continues with 00 10 00 05, a header claiming 0x1000 bytes. Today the first block passes both checks, AA and BB go to 0400 and 0401, `left` drops to 32 and `address` becomes FFE0. The second header then needs 4100 bytes and fails, so the function returns 0 with those two bytes overwritten. With the new code the same header fails at the same address, and the message still names 0F:FFE0, but 0400 and 0401 keep their old contents.

The block limit has the same problem in a worse form. A stream of 513 non-empty blocks that all fit in the image is copied in full, and only then does the loop run out and report it as bad. So the check has to find the terminator as well as test the lengths. I put it in a helper, `stream_is_whole`, that walks the headers under the same `kMaxBlocks` bound and the same two `left` comparisons, and succeeds only when it reaches a zero-length block. If the second block of the example is 00 00 00 04 instead, the walk succeeds at once, and the copy loop writes AA and BB and finishes through the terminator branch as it does now.

The alternative is to keep the single loop and restore audio RAM on failure. That needs a saved copy of whatever the blocks overwrite, and since destinations wrap and may overlap, the simple form is a copy of all 64 KiB on every upload. Reading a few headers twice is far cheaper, and the data comes from the cartridge ROM image, which copying into audio RAM does not alter, so the second read sees the same headers as the first.

I place the check after the transfer-ready wait and directly before `apu_clearPortQueue`. Doing it earlier would change which error is reported when the stream is bad and the sound program also fails to become ready. Doing it after the clear would still disturb the queue for an upload that never happens. The clear probably also drops the clock base that maps guest time onto APU cycles, which is another reason not to do it for a rejected stream. The queued port events and the wait still run before a rejection, so the unit's time does advance.

Once the walk has succeeded, the copy loop needs neither `left` nor a block count: the terminator is known to exist inside the image, and every block before it fits. The loop can run until the terminator branch returns, which makes the trailing `bad_stream` call unreachable, so it goes. Tracking `address` moves into the helper, because only the error message uses it. The overview comment at the top also has to mention the check, since it describes the order of the steps.

A test should fill audio RAM with a known pattern, upload a good block followed by one that overruns the image, and expect 0 with the pattern intact. A second case should do the same with 513 non-empty blocks, and a stream of 512 data blocks plus a terminator should still succeed. The terminator timeout is a different failure: it happens after the copy, because the sound program has to answer first, and it keeps its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Both upload modes and the guest-answering variant run through `RtlUploadSpcImageFromDpInternal`,
  * told apart by `handle` and `live`. It takes the audio lock, runs the port events already queued,
- * waits for the sound program if it is live, then copies blocks until the zero-length one, which
- * decides how the SPC goes on. Every exit after the lock is taken has to release it, and
- * `bad_stream` does so itself.
+ * waits for the sound program if it is live, checks the stream as far as its zero-length block, and
+ * only then copies the blocks. The zero-length one decides how the SPC goes on. Every exit after the
+ * lock is taken has to release it, and `bad_stream` does so itself.
  */
 #include "runtime/spc_upload.h"
 
@@ -45,6 +45,27 @@
   return 0;
 }
 
+// Walks the block headers without copying anything. True when a zero-length block ends the stream
+// within kMaxBlocks and inside the ROM image. `address` is the guest address of `stream`; on
+// failure it has moved on to the block that failed.
+bool stream_is_whole(const uint8_t* stream, uint16_t* address) {
+  // A stream outside the ROM image gives 0 here and fails the first length check before any byte
+  // is read.
+  size_t left = rom_bytes_from(stream);
+  for (int block = 0; block < kMaxBlocks; ++block) {
+    // A block that would run past the end of the image makes the whole stream bad.
+    if (left < 4) return false;
+    const uint16_t length = static_cast<uint16_t>(stream[0] | stream[1] << 8);
+    if (length == 0) return true;
+    if (left < 4u + length) return false;
+    stream += 4u + length;
+    left -= 4u + length;
+    // Kept in step with `stream` only so that an error names the block that failed.
+    *address = static_cast<uint16_t>(*address + 4 + length);
+  }
+  return false;
+}
+
 }  // namespace
 
 int RtlUploadSpcImageFromDpInternal(CpuState* cpu, int handle, int live) {
@@ -81,14 +102,12 @@
                    apu->outPorts[0], apu->outPorts[1], apu->ram[0], apu->ram[1], apu->ram[4], apu->ram[5]);
     return 0;
   }
+  // Checked before the port queue is cleared and audio RAM is written: a bad stream changes neither.
+  if (!stream_is_whole(stream, &address)) return bad_stream(bank, address);
   apu_clearPortQueue(apu);
 
-  // A stream outside the ROM image gives 0 here and fails the first length check before any byte
-  // is read.
-  size_t left = rom_bytes_from(stream);
-  for (int block = 0; block < kMaxBlocks; ++block) {
-    // A block that would run past the end of the image ends the upload like a bad stream.
-    if (left < 4) return bad_stream(bank, address);
+  // The check found the terminator inside the image, so the loop always ends there.
+  for (;;) {
     const uint16_t length = static_cast<uint16_t>(stream[0] | stream[1] << 8);
     const uint16_t dest = static_cast<uint16_t>(stream[2] | stream[3] << 8);
     if (length == 0) {
@@ -127,16 +146,11 @@
       }
       return 1;
     }
-    if (left < 4u + length) return bad_stream(bank, address);
     // The destination wraps within audio RAM: 4 bytes sent to FFFE land at FFFE, FFFF, 0000 and
     // 0001.
     for (uint32_t i = 0; i < length; ++i) apu->ram[static_cast<uint16_t>(dest + i)] = stream[4 + i];
     stream += 4u + length;
-    left -= 4u + length;
-    // Kept in step with `stream` only so that an error names the block that failed.
-    address = static_cast<uint16_t>(address + 4 + length);
   }
-  return bad_stream(bank, address);
 }
 
 int RtlUploadSpcImageFromDp(CpuState* cpu) { return RtlUploadSpcImageFromDpInternal(cpu, 0, 0); }
